The shared-memory segment handling in X11PictureOutput states the same rules in several places. Detaching a segment is written out twice, the size range that makes a segment reusable is written out twice, and getting a new image searches the pool through a flagged lambda called from three spots around a wait loop. A later correction to one copy could easily miss the other. Please give each of these rules a single home, so that the pool is easier to read and change safely. Callers should see no difference in the images they get or in when segments are reused, awaited or released.

The pool in `State` hands out segments of shared memory that both this process and the X server have attached. Three rules govern a segment: how it is let go, when its size suits a request, and how a free one is chosen. At present none of these rules belongs to `Segment`, which is a plain struct with default values. The functions around it each spell out the part they need.

Letting go takes two calls, `xcb_shm_detach` for the server's side and `shmdt` for ours. The pair stands in a loop in `~State` and again in `ReleaseLocked`. Both copies are correct today, but nothing ties them together. If a segment ever gains another resource, both places have to learn about it, and forgetting one leaks quietly.

The size rule is also written twice. The `reusable` lambda in `NewImageLocked` accepts a segment when `size >= need && size <= 2 * need`, and `TrimLocked` computes `fits` from the same two comparisons against `lastNeed`. These have to agree. If the trimming range became narrower than the reuse range, segments that the next request could use would be thrown away. If it became wider, the pool would keep segments that no request of that size picks.

The search itself is harder to follow than it needs to be. `reusable` takes an `evenBusy` flag, because the code asks two different questions: is there a segment I can have now, and is there one worth waiting for. It is called with `false` before the loop, with `true` in the loop condition, and with `false` again at the end of the loop body. `ReadEventsLocked` likewise appears both before the loop and inside it. A reader has to work out that the two halves are the same step.

For the first rule I make `Segment` own its attachment. Its constructor takes the connection, the server's id, the mapped address and the size, and its destructor makes the two calls. Those four members become const, since nothing should change them while the segment is attached, and copying is deleted because a second copy would detach twice. The `inUse` and `busy` flags stay ordinary members, as they do change.

A smaller step would be to have `~State` call `ReleaseLocked` for each segment. That shares the calls, but it leaves a segment dependent on somebody remembering to release it, and it erases from the vector that the destructor is walking. With the destructor on `Segment`, dropping the `unique_ptr` is the release, so `ReleaseLocked` has nothing left to do and can go.

Ownership brings one ordering hazard. The body of `~State` ends with `xcb_disconnect(connection)`, while members are destroyed only after the body finishes. If I simply left the segments to the vector's own destruction, every `xcb_shm_detach` would run on a connection that is already closed. So `~State` calls `segments.clear()` first and disconnects afterwards, which keeps the present order. I put a comment there, because the line would otherwise look redundant.

In `AttachLocked` the segment is built only once the server has accepted the attachment. The error branch just above still calls `shmdt(data)` by itself and returns null, and that is right: the server holds nothing in that case, so the full destructor would be wrong there. The three assignments and the move then shrink to one `push_back` of a complete object, and no half-filled `Segment` ever exists.

For the second rule, `Fits(need)` on `Segment` holds the two comparisons, and both the search and `TrimLocked` ask it. `TrimLocked` otherwise keeps its logic: it walks from the back, skips segments that are in use or busy, adds the size to `spare` before deciding, and drops the segment when it does not fit or when `spare` exceeds `kSpareBytes`. It can now erase by index. Walking downwards makes that safe, because erasing position `i` only moves elements that have already been visited. The `Segment` objects stay at their addresses since the vector holds pointers, so a `Hold` that refers to another segment remains valid.

For the third rule I move the search and the wait into `FindFreeLocked`. Each round reads the events and then makes one pass over the pool. A segment that is in use or does not fit is skipped, a free one is returned at once, and one that is only busy is remembered as worth waiting for. If no such busy segment exists, or the deadline has passed, or the connection has an error, the function returns null. Otherwise it polls and goes round again. This answers both questions in one pass, so the flag disappears.

The order of steps matches the present loop: read, look, test the three stop conditions, poll, read, look. In particular, after a poll the pool is still examined once more before the deadline can end the wait, so a completion that arrives at the last moment is not missed. The only shift is that the deadline is taken just before the first read of events instead of just after the first search. That moves it by the time needed to drain the queue, which no caller can rely on. `lastNeed` is still set before the first read, which matters because, as I understand it, reading events also trims the pool against `lastNeed`.

Take a request for 160 by 90 pixels with 640 bytes per line and 90 rows, so `need` is 57600. Suppose the pool has one segment of 57600 bytes, not in use but busy. Today `reusable(false)` gives null, `reusable(true)` finds the segment, the code polls and reads events, and `reusable(false)` returns the segment if its completion has arrived. In `FindFreeLocked` the first pass sets `beingRead`, the code polls, and the second pass returns the same segment. If the segment were in use instead, both forms skip the wait and go straight to `AttachLocked`.

Now let the next request be 320 by 180 with 1280 bytes per line, so `need` is 230400, while the 57600-byte segment is idle. The search rejects it because it is too small. `TrimLocked`, with `lastNeed` at 230400, finds that it does not fit and lets it go, today through `ReleaseLocked` and afterwards through the erase and the destructor. A segment of 460800 bytes would be accepted by both functions, and one of 460801 bytes by neither, before and after.

The playback test already requests several images ahead, shows pictures, and keeps an image from `NewImage`, so the normal paths are probably exercised there. What a test should pin down is that an image can still be written and dropped after its output is gone, because that is where the order of clearing and disconnecting counts. Asking for one size, dropping those images and asking for a larger size would cover the trimming path. The public functions keep their signatures and results, so the video view needs no change.

@@ -61,10 +61,29 @@
 } // namespace
 
 struct X11PictureOutput::State : std::enable_shared_from_this<State> {
+    // A piece of shared memory, attached here and by the X server while this object lives.
     struct Segment {
-        uint32_t id = 0; // the X server's name for it
-        uint8_t* data = nullptr;
-        std::size_t size = 0;
+        Segment(xcb_connection_t* server, uint32_t name, void* memory, std::size_t bytes)
+            : connection(server)
+            , id(name)
+            , data(static_cast<uint8_t*>(memory))
+            , size(bytes)
+        { }
+        ~Segment()
+        {
+            xcb_shm_detach(connection, id);
+            shmdt(data);
+        }
+        Segment(const Segment&) = delete;
+        Segment& operator=(const Segment&) = delete;
+
+        // True when it holds `need` bytes and is at most twice as large.
+        bool Fits(std::size_t need) const { return size >= need && size <= 2 * need; }
+
+        xcb_connection_t* const connection;
+        const uint32_t id; // the X server's name for it
+        uint8_t* const data;
+        const std::size_t size;
         bool inUse = false; // an image lives in it
         bool busy = false; // the X server may still be reading it
     };
@@ -76,9 +95,9 @@
 
     ~State();
     QImage NewImageLocked(QSize size, int bytesPerLine, int rows);
+    Segment* FindFreeLocked(std::size_t need);
     Segment* AttachLocked(std::size_t size);
     void TrimLocked();
-    void ReleaseLocked(Segment* segment);
     Segment* SegmentOfLocked(const QImage& image);
     void ReadEventsLocked();
     void PutLocked();
@@ -109,10 +128,8 @@
 
 X11PictureOutput::State::~State()
 {
-    for (auto& segment : segments) {
-        xcb_shm_detach(connection, segment->id);
-        shmdt(segment->data);
-    }
+    // The segments detach through the connection, so they go before it does.
+    segments.clear();
     xcb_disconnect(connection);
 }
 
@@ -133,31 +150,39 @@
         return {};
     const auto need = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(rows);
     lastNeed = need;
-    ReadEventsLocked();
-    auto reusable = [this, need](bool evenBusy) -> Segment* {
-        for (auto& s : segments) {
-            if (!s->inUse && (evenBusy || !s->busy) && s->size >= need && s->size <= 2 * need)
-                return s.get();
-        }
-        return nullptr;
-    };
-    Segment* segment = reusable(false);
-    // One the X server is still reading is worth a short wait: a server that falls
-    // behind would otherwise make the pool grow by a segment a picture.
-    const auto deadline = std::chrono::steady_clock::now() + kCompletionWait;
-    while (segment == nullptr && reusable(true) != nullptr
-        && std::chrono::steady_clock::now() < deadline && !xcb_connection_has_error(connection)) {
-        pollfd wait { xcb_get_file_descriptor(connection), POLLIN, 0 };
-        poll(&wait, 1, static_cast<int>(kCompletionWait.count()));
-        ReadEventsLocked();
-        segment = reusable(false);
-    }
-    if (segment == nullptr && (segment = AttachLocked(need)) == nullptr)
+    Segment* segment = FindFreeLocked(need);
+    if (segment == nullptr)
+        segment = AttachLocked(need);
+    if (segment == nullptr)
         return {};
     segment->inUse = true;
     TrimLocked();
     return QImage(segment->data, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
         &State::Give, new Hold { shared_from_this(), segment });
+}
+
+// A segment of the pool ready for a new picture; null when another has to be attached.
+X11PictureOutput::State::Segment* X11PictureOutput::State::FindFreeLocked(std::size_t need)
+{
+    // One the X server is still reading is worth a short wait: a server that falls
+    // behind would otherwise make the pool grow by a segment a picture.
+    const auto deadline = std::chrono::steady_clock::now() + kCompletionWait;
+    for (;;) {
+        ReadEventsLocked();
+        bool beingRead = false;
+        for (auto& segment : segments) {
+            if (segment->inUse || !segment->Fits(need))
+                continue;
+            if (!segment->busy)
+                return segment.get();
+            beingRead = true;
+        }
+        if (!beingRead || std::chrono::steady_clock::now() >= deadline
+            || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd wait { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        poll(&wait, 1, static_cast<int>(kCompletionWait.count()));
+    }
 }
 
 X11PictureOutput::State::Segment* X11PictureOutput::State::AttachLocked(std::size_t size)
@@ -180,11 +205,7 @@
         shmdt(data);
         return nullptr;
     }
-    auto segment = std::make_unique<Segment>();
-    segment->id = id;
-    segment->data = static_cast<uint8_t*>(data);
-    segment->size = size;
-    segments.push_back(std::move(segment));
+    segments.push_back(std::make_unique<Segment>(connection, id, data, size));
     return segments.back().get();
 }
 
@@ -192,21 +213,13 @@
 {
     std::size_t spare = 0;
     for (std::size_t i = segments.size(); i-- > 0;) {
-        Segment* segment = segments[i].get();
-        if (segment->inUse || segment->busy)
+        const Segment& segment = *segments[i];
+        if (segment.inUse || segment.busy)
             continue;
-        const bool fits = segment->size >= lastNeed && segment->size <= 2 * lastNeed;
-        spare += segment->size;
-        if (!fits || spare > kSpareBytes)
-            ReleaseLocked(segment);
-    }
-}
-
-void X11PictureOutput::State::ReleaseLocked(Segment* segment)
-{
-    xcb_shm_detach(connection, segment->id);
-    shmdt(segment->data);
-    std::erase_if(segments, [segment](const auto& s) { return s.get() == segment; });
+        spare += segment.size;
+        if (!segment.Fits(lastNeed) || spare > kSpareBytes)
+            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 X11PictureOutput::State::Segment* X11PictureOutput::State::SegmentOfLocked(const QImage& image)
